ScreenRect and ContainsScreenPoint each carry their own copy of the steps that refresh the root canvas and obtain its screen mapping. Keep those steps in one place so the two queries cannot drift apart, with the same results for callers as today.

ScreenRect and ContainsScreenPoint open with the same three statements. They look up the root canvas with Canvas::RootOf, call Refresh on it if it exists, and then take Space() or std::nullopt depending on the same pointer. The null check is therefore written twice within each copy, and four times in total. The order also matters, because Space() should describe the canvas after it has been laid out for the current screen. If a later change touched only one copy, an element's bounds and its hit test could work from different canvas states.

I will move the sequence into a file-local function, RefreshedSpace, which takes the GameObject and returns std::optional<CanvasSpace>. With an early return for a missing canvas, one null check is enough, and Refresh followed by Space reads as a straight line. A private member would also work, but it would need a declaration in the header, and the steps use nothing of RectTransform except its object. I keep the `if (!space)` check in each caller because the fallbacks differ: ScreenRect returns an empty Rect and ContainsScreenPoint returns false.

For an element outside any canvas, the present lines leave canvas null, skip Refresh and set space to std::nullopt, so the results are {} and false. With the helper, RootOf still gives null, the function returns std::nullopt at once, and the same two fallbacks follow. For an element under a world-space canvas with no camera, Refresh runs and Space() is empty both before and after, so the results are again {} and false. When a mapping exists, each caller receives the same CanvasSpace as now, and Refresh still runs before the Sync call in ContainsScreenPoint.

No signature changes, so callers such as the trail effect that reads ScreenRect need no adjustment. The layout tests already check ContainsScreenPoint for a point inside a label and one outside it, and those expectations should hold unchanged. A useful addition would be an element without a canvas, pinning down the empty Rect and the false result together.

@@ -199,10 +199,21 @@
             t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.y, 0})};
 }
 
+namespace {
+
+// Lays out the object's root canvas for the current screen and gives its mapping to screen pixels.
+// Empty when the object is outside any canvas or no camera can place the canvas.
+std::optional<CanvasSpace> RefreshedSpace(const GameObject& object) {
+    Canvas* canvas = Canvas::RootOf(object);
+    if (!canvas) return std::nullopt;
+    canvas->Refresh();
+    return canvas->Space();
+}
+
+}  // namespace
+
 Rect RectTransform::ScreenRect() {
-    Canvas* canvas = Canvas::RootOf(*gameObject());
-    if (canvas) canvas->Refresh();
-    const std::optional<CanvasSpace> space = canvas ? canvas->Space() : std::nullopt;
+    const std::optional<CanvasSpace> space = RefreshedSpace(*gameObject());
     if (!space) return {};
     // Parents first, so a resized parent places this element where it is now.
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
@@ -223,9 +234,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    Canvas* canvas = Canvas::RootOf(*gameObject());
-    if (canvas) canvas->Refresh();
-    const std::optional<CanvasSpace> space = canvas ? canvas->Space() : std::nullopt;
+    const std::optional<CanvasSpace> space = RefreshedSpace(*gameObject());
     if (!space) return false;
     Sync();
     const Vector2 w = space->FromScreen(screenPoint);
